When a patch of the zBlock has fewer than two lines, Intersection says "The rest part of compartment is too small for rebreak. Procedure canceled", but it is not cancelled. The other patches are already cut and re-spaced, and the small patch stays behind turned and trimmed. The message must be true. In that case the command should stop after saying so, with the model, its Undo snapshot, the zBlock, the captured regimes and the stored tolerance left as they were, and without reporting cells that were not found. Intersections where every zBlock patch is large enough should give the same result as today.

The message and the behaviour of `carryOutIntersection` contradict each other. It counts zBlock patches that end up with fewer than two sections in `tooSmall`, and after all the work is done it shows `message::compartmentTooSmall` once for each. That text ends with "Procedure canceled". By then nothing can be cancelled, because the function has been changing `doc.patches` directly.

The cause is the order of work. `Intersection` calls `beginPatchCommand` and then `carryOutIntersection`, which first lets `placePiercingPoints` insert sections and lines into the patches outside the zBlock. The loop then handles every patch in model order. An outside patch loses its sections without a joint point, is trimmed and is re-spaced. A zBlock patch is replaced by its transposed form, snapped and trimmed, and only then is `patch.size() < 2` checked. Apart from raising the count for the message, the only consequence of that check is that this one patch is not re-spaced.

Take a zBlock patch of three sections with one point each, next to an outside patch of ten sections with twenty points. The single line runs through the three points and pierces the other body. Under the present lines, `transposed` turns the zBlock patch into one section of three points, which is trimmed at the joint. Its size is 1, so `tooSmall` becomes 1. Meanwhile the outside patch keeps only its sections on the joint, each re-spaced to `outsidePoints` points. The user reads that the procedure is canceled, but the model has changed, the zBlock is emptied and the regimes are left.

With the new order, the same zBlock patch is transposed, snapped and trimmed in a separate list. Its size is again 1 and the same message appears once. `cutBlockPatches` then returns `std::nullopt` and `Intersection` returns. The outside patch still has ten sections of twenty points, the zBlock patch still has three sections of one point, and the selection is still there, so the user can correct it.

What makes this cheap is that cutting the zBlock needs only its own patches, the joint points and the dialog values. `placePiercingPoints` is documented to place points on the patches that its mask does not mark, so the zBlock patches do not depend on its result. I can therefore cut them before anything else and know whether the command can go through before the longer work starts.

The obvious alternative is to copy the whole of `doc.patches`, run the present function on the copy and swap it in on success. That would also be correct, but it holds another full model in memory and does all the placement before finding out that it was useless. Another option is to go on as now and call `UndoPatch` when `tooSmall` is not zero. That would use up the user's Undo snapshot for a command that did nothing, and it would not bring back the selection by itself.

I also considered checking the number of lines before the dialog opens. A patch gets as many sections from `transposed` as it has lines, so the answer is probably known that early. However, `lineCount` reads the first section, while the piercing search speaks of the shortest one, and the two can differ for an irregular patch. Checking the size of the patch that was actually cut avoids choosing between them, and it leaves the moment of the message after the dialog, as it is now.

The list returned by `cutBlockPatches` has one entry per patch of the model, and the entries of outside patches stay empty. This lets `carryOutIntersection` keep its loop over `k` and move `cut[k]` into place for a marked patch. The steps for each kind of patch and their order within the patch are the same as before, with the same arguments, so a successful intersection yields the same geometry. The zBlock patches are moved in only after the placement, so `placePiercingPoints` still receives them uncut.

The snapshot now belongs after the check. `beginPatchCommand` runs once the cut patches exist and before the first write to `doc.patches`. A refused command therefore leaves the earlier Undo snapshot alone, and a successful one still stores the uncut model. If an allocation fails while the zBlock is being cut, the model has not been touched either.

One visible consequence concerns `message::cellNotFound`. Today a command with a patch that is too small can show that warning first, because the placement has already run. In the refused case the placement no longer runs, so the warning does not appear. That is right, since it describes work on a result that is discarded. When the command goes through, the warning appears as often as before. The too-small message still comes once per affected patch, because I see no reason to change how many boxes appear.

The tolerance also needs a decision. `doc.intersectionTolerance` is stored after the cutting, and I leave that line where it is, so a refused command does not store the typed value. This matches what happens when the dialog is cancelled. It costs the user little, because the tolerance has no influence on how many lines a patch has.

The wait cursor stays on for both parts of the work. `cutBlockPatches` has its own `BusyScope`, which ends before the messages are shown, as the present function does with its block. The joint is now built once in `Intersection` from `doc.interLine` and passed by reference to both functions, so both compare against the same points. `JointPoints` holds its own copy of the points, so taking the snapshot in between cannot affect it.

A test should run the command on the example above with OK in the dialog and check that exactly one `compartmentTooSmall` message comes, that `patches`, `blockCount`, `intersectionTolerance` and `patchUndoReady` equal their values from before, and that the other patch keeps its shape. A second test should use a zBlock with one large and one small patch, to show that the large one is not cut either. A third should run an ordinary intersection, compare the geometry with today's result, and check that Undo patch brings the uncut model back.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DialogValues.h"
 #include "UserInterface.h"
@@ -14,7 +19,8 @@
 
 namespace velmora {
 
-// Two bodies are cut against each other: the lines of the zBlock pierce the other patches.
+// Two bodies are cut against each other: the lines of the zBlock pierce the other patches. The zBlock is cut first, and
+// beside the model: when a patch of it turns out too small, the command ends with the model as it was.
 
 namespace {
 
@@ -38,28 +44,21 @@
     return outcome.failure == PiercingFailure::None && (doc.blockCount < 1 || !doc.interLine.empty());
 }
 
-/// Runs the grids along the joint, throws away what lies on the unwanted side and re-spaces the rest.
-void carryOutIntersection(VelmoraDoc& doc) {
+/// The patches of the zBlock, cut at the joint and re-spaced, each under its number in the model; the places of the
+/// other patches are empty. The model itself stays as it is. None, with the reason told, when a patch is too small.
+std::optional<PatchList> cutBlockPatches(VelmoraDoc& doc, const std::vector<bool>& inside, const JointPoints& joint) {
     const CIntersection& v = doc.dialogs->intersection;
-    const std::vector<bool> inside = doc.blockMask();
-    const JointPoints joint(doc.interLine);
-    std::int32_t notFound = 0;
+    PatchList cut(doc.patches.size());
     std::int32_t tooSmall = 0;
     {
         const BusyScope busy(doc.ui());
-        notFound =
-            placePiercingPoints(doc.patches, inside, {doc.interLine, doc.beforeIntersection, doc.afterIntersection},
-                                v.tolerance, doc.interPatches, progressTo(doc.ui()));
-        for (std::size_t k = 0; k < doc.patches.size(); ++k) {
-            Patch& patch = doc.patches[k];
+        for (std::size_t k = 0; k < cut.size(); ++k) {
             if (!inside[k]) {
-                keepJointSections(patch, joint);
-                trimSections(patch, joint, v.outsideSide == 1);
-                respaceSections(patch, v.outsidePoints);
                 continue;
             }
             // From here on the sections of the zBlock's patches are their former lines, and stay so.
-            patch = transposed(patch);
+            Patch& patch = cut[k];
+            patch = transposed(doc.patches[k]);
             snapSections(patch, joint, v.tolerance);
             trimSections(patch, joint, v.insideSide == 1);
             if (patch.size() < 2) {
@@ -69,11 +68,38 @@
             }
         }
     }
+    for (std::int32_t i = 0; i < tooSmall; ++i) {
+        doc.ui().showMessage(message::compartmentTooSmall);
+    }
+    if (tooSmall > 0) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+/// Runs the grids of the other patches along the joint, throws away what lies on the unwanted side and re-spaces the
+/// rest. The patches of the zBlock are replaced by those of `cut`, see cutBlockPatches.
+void carryOutIntersection(VelmoraDoc& doc, const std::vector<bool>& inside, const JointPoints& joint, PatchList cut) {
+    const CIntersection& v = doc.dialogs->intersection;
+    std::int32_t notFound = 0;
+    {
+        const BusyScope busy(doc.ui());
+        notFound =
+            placePiercingPoints(doc.patches, inside, {doc.interLine, doc.beforeIntersection, doc.afterIntersection},
+                                v.tolerance, doc.interPatches, progressTo(doc.ui()));
+        for (std::size_t k = 0; k < doc.patches.size(); ++k) {
+            Patch& patch = doc.patches[k];
+            if (inside[k]) {
+                patch = std::move(cut[k]);
+                continue;
+            }
+            keepJointSections(patch, joint);
+            trimSections(patch, joint, v.outsideSide == 1);
+            respaceSections(patch, v.outsidePoints);
+        }
+    }
     for (std::int32_t i = 0; i < notFound; ++i) {
         doc.ui().showMessage(message::cellNotFound);
-    }
-    for (std::int32_t i = 0; i < tooSmall; ++i) {
-        doc.ui().showMessage(message::compartmentTooSmall);
     }
 }
 
@@ -100,8 +126,13 @@
     if (!showDialog(doc.ui(), doc.dialogs->intersection)) {
         return;
     }
+    const JointPoints joint(doc.interLine);
+    std::optional<PatchList> cut = cutBlockPatches(doc, inside, joint);
+    if (!cut) {
+        return; // canceled, as the message says: no snapshot was taken, and the zBlock stays chosen
+    }
     doc.beginPatchCommand(Extent::Stays);
-    carryOutIntersection(doc);
+    carryOutIntersection(doc, inside, joint, std::move(*cut));
     doc.intersectionTolerance = doc.dialogs->intersection.tolerance;
     doc.leaveRegimes();
     doc.emptyBlock();
